The KBag tests check capacity only as elements come and go, so nothing verifies setting the size directly. Cover raising the size above the count and cutting it below, including the dropped element's reference count, because a mistake there would lose or leak elements.

The checks here reach a bag's capacity through additions and removals: the last one removes 7 elements and expects the capacity to stop at the minimum of 6. KBag also overrides setSize, and its header promises that this "also clamps the count". No case calls setSize directly, so that promise is untested. If the clamp were wrong, the bag would report used slots that no longer exist. If the cut did not release the dropped element, its string would leak.

I want a separate case rather than more lines in the capacity test. That test is about steps of the grow size, while this one needs string elements so that it can see reference counts. A direct bag would show the clamp but not whether the dropped element is released. Calling setSize on the bag itself is also better than provoking a shrink with removeAt, because removeAt lowers the count first and so the clamp never matters.

Take a bag holding "a", "b" and "c", with "c" also held by a KStringPtr. After setSize(5) the capacity should be 5, while the count stays 3 and the texts are unchanged. After setSize(2) the capacity and the count should both be 2, the texts should be "a" and "b", and the reference count of "c" should fall from 3 to 2, since only the outside pointer still holds it. Today none of these values is checked; with the new case, each one is.

One more step is worth pinning down: adding "c" again after the cut. It should land directly behind "b" and, with the default grow size of 1, bring the capacity to 3. That shows the clamped count is the one later additions use. I have not read the body of setSize, so the release of the dropped element is my inference from the array's counted references, but a container that skipped it would probably leak. The comment at the top of the file should mention set sizes too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// KBag: growth and shrinking, insertion and removal, reference counts across copies.
+// KBag: growth, shrinking and set sizes, insertion and removal, reference counts across copies.
 #include "foundation/KBag.h"
 #include "tests/foundation/ContainerHelpers.h"
 #include "tests/support/ReportCatcher.h"
@@ -59,6 +59,27 @@
     EXPECT_EQ(capacities(floor, 7, true).back(), 10);
     // Removing all 7 shrinks no lower than the minimum 6.
     EXPECT_EQ(capacities(floor, 7, false).back(), 6);
+}
+
+TEST_F(KBagTest, SetSizeChangesTheCapacityAndClampsTheCount)
+{
+    KStringPtr c(heapString("c"));
+    KBag bag;
+    addStrings(bag, {"a", "b"});
+    bag.add(*c);
+    // A size above the count only adds spare slots.
+    bag.setSize(5);
+    EXPECT_EQ(bag.getCapacity(), 5);
+    EXPECT_EQ(textsOf(bag), (std::vector<std::string>{"a", "b", "c"}));
+    // A size below the count drops the last element and its reference, 3 to 2.
+    bag.setSize(2);
+    EXPECT_EQ(bag.getCapacity(), 2);
+    EXPECT_EQ(textsOf(bag), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c->getReferenceCount(), 2);
+    // The next addition follows the clamped count.
+    bag.add(*c);
+    EXPECT_EQ(bag.getCapacity(), 3);
+    EXPECT_EQ(textsOf(bag), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(KBagTest, InsertionAndRemovalShiftElementsWithoutTouchingTheirCounts)
